createSupFrame reduces the colours, builds the palette segment, fills in both compositions and adds up the output size, all in one long body. The size sum repeats the lengths of the segment contents as bare numbers, and the leading composition fields are set twice with the same four calls. Anyone who changes a segment has to find and correct these copies by hand, and a missed one skews the reservation and the too-large check. Please give these steps their own places and let the size sum follow from the data actually written. The bytes, log texts and thrown text must stay as they are.

createSupFrame is the whole job of PgsWriter, and it currently does several unrelated things in a row. It decides whether the palette has to be reduced, encodes the image, works out times and positions, sums the output size, and then writes eight or more segments. I want to separate the parts that have a clear input and a clear result, because the byte layout is hard enough to follow without them in the way.

The weakest spot is the computation of total. It reads as headerSize times 8 plus the continuations, followed by 19, 10, 2 + 5 * entries, 11, four per continuation, length, 11 and 10. Each of those numbers is the length of something that is appended further down, but nothing ties the two together. The reader has to guess which 11 belongs to the object header and which to the clearing composition.

That sum matters in two ways. It is the argument of out.reserve, and it is compared with INT_MAX to decide whether the caption is refused with a text. The comment below it says that the list still grows if the count is short, so a wrong sum does not overflow anything. It would, however, cause a reallocation or move the point at which an image is refused, and neither would be easy to notice.

The palette length has the same problem at closer range. The expression 2 + 5 * entries stands in the sum and again in the Palette segment header, while the bytes themselves come from two single appends and a loop of five-byte entries. If I build that payload as a list first, its size is a fact and not a formula. Both the sum and the segment header can then ask the list.

So palettePayload takes the palette and the number of entries and returns the id byte, the version byte and the entries. The loop body stays as it is, including the fallback of Y 16 and Cr and Cb 128 for an index beyond the palette. That fallback is reachable: for an empty palette the highest visible index is 0, so one entry is written, and it must still come out as 0, 16, 128, 128, 0.

Building the payload before the size check changes the order of work slightly, because the palette bytes now exist before a caption can be refused. I accept that. The bitmap has 8-bit indices, so there are at most 256 entries and the payload holds at most 1282 bytes. Nothing is logged while it is built, so a caller sees no difference.

For the other terms of the sum I use the templates themselves. headerPCSStart, headerPCSEnd and headerWDS are appended whole, so their size() is exactly what they contribute, with headerWDS counted twice because both display sets carry it. The object headers already have odsFirstHeaderSize and odsNextHeaderSize, which the Object segment headers use. The factor 8 stays a literal: it counts the segments written besides the continuations.

The colour reduction is the largest block that has nothing to do with segments. It needs the source bitmap, the source palette and the host, and it yields a bitmap and a palette. Today it does that by redirecting bm and pal to objects held in two unique_ptr locals, so every later line depends on lifetimes declared at the top. I move it into imageToWrite, which returns a small struct holding the two pointers to use together with the owners of any reduced copy.

Ownership is the one thing to get right there. The struct's raw pointers refer either to the caller's objects or to the heap objects owned by its unique_ptr members. Moving a unique_ptr does not move the object it owns, so the pointers remain valid when the struct is returned. In createSupFrame the struct is a named local that lives until the function ends, and bm and pal are taken from it, so the lines that use them need no change.

The condition has to be inverted carefully for an early return. The present test reduces when getSize() is above 255 and the alpha of entry 255 is not 0. The new function returns the source image when getSize() is at most 255 or that alpha is 0, which is the exact negation. The print with both counts, the warning when the quantizer gives more than 255 colours, and the cut to 255 keep their order and wording.

The two compositions start with the same four fields: screen width at 0, screen height at 2, frame-rate code at 4 and composition number at 5. Only the template and the number differ, since the clearing set uses compNum + 1. setCompositionFields writes them for either template. The forced flag and the position stay outside it, because they are set only for the composition that shows the caption.

I considered collecting each segment as a record with its own payload and summing those records. That would remove even the literal 8, but it would put a second copy of the run-length data in memory before the output is built, and that is the one part that can be large. I also considered turning the helpers into private members, but they need none of the writer's state. Free functions next to append and clampTicks keep the class declaration untouched, which also suits SupBD, which holds one PgsWriter and needs to know nothing of this.

Two inputs confirm the arithmetic. With a highest visible index of 3 and 500 run-length bytes there is no continuation. The present sum is 104 + 19 + 10 + 22 + 11 + 0 + 500 + 11 + 10, which is 687. The new one is 104 + 19 + 11 + 20 + 22 + 11 + 0 + 500, again 687. With 70000 run-length bytes there is one continuation, so nine segment headers take 117 bytes, the object continuation adds 4, and both forms give 70204.

A test should pin the output bytes rather than the helpers. One caption with a small palette and one whose data needs a continuation should each come out with the size computed above. A palette of 256 entries whose last entry is visible should still log the reduction and write no entry 255, and the same palette with a transparent last entry should log nothing. Writing two captions with one writer is also worth checking, because the templates are reused between calls.

@@ -48,6 +48,65 @@
     append(out, bytes.constData(), int(bytes.size()));
 }
 
+// The image a caption is written with: the caller's own, or the reduced copy this keeps alive.
+struct WrittenImage {
+    const Bitmap *bitmap;
+    const Palette *palette;
+    std::unique_ptr<Bitmap> reducedBitmap;
+    std::unique_ptr<Palette> reducedPalette;
+};
+
+// Entry 255 cannot be written as a visible colour: requantize to at most 255 colours.
+WrittenImage imageToWrite(const Bitmap &bitmap, const Palette &palette, StreamHost &host)
+{
+    WrittenImage image{&bitmap, &palette, nullptr, nullptr};
+    if (palette.getSize() <= 255 || palette.getAlpha(255) == 0)
+        return image;
+
+    QImage argb = bitmap.toARGB(palette);
+    image.reducedBitmap = std::make_unique<Bitmap>(bitmap.getWidth(), bitmap.getHeight());
+    QVector<QRgb> colors = DitheringQuantizer::quantize(argb, *image.reducedBitmap->getIndexedImage(),
+                                                        bitmap.getWidth(), bitmap.getHeight(), 255, false, false);
+    host.print(QStringLiteral("Palette had to be reduced from %1 to %2 entries.\n")
+                   .arg(palette.getSize())
+                   .arg(colors.size()));
+    if (colors.size() > 255) {
+        host.printWarning(QStringLiteral("Quantizer failed.\n"));
+        colors.resize(255);
+    }
+    image.reducedPalette = std::make_unique<Palette>(int(colors.size()), false);
+    for (int i = 0; i < colors.size(); ++i)
+        image.reducedPalette->setARGB(i, colors[i]);
+    image.bitmap = image.reducedBitmap.get();
+    image.palette = image.reducedPalette.get();
+    return image;
+}
+
+// Payload of the palette segment: id, version, then the first entries of the palette, 5 bytes each.
+QVector<uchar> palettePayload(const Palette &palette, int entries)
+{
+    QVector<uchar> payload{0, 0};   // palette id, palette version
+    const QVector<uint8_t> ys = palette.getY();
+    const QVector<uint8_t> crs = palette.getCr();
+    const QVector<uint8_t> cbs = palette.getCb();
+    for (int i = 0; i < entries; ++i) {
+        const bool inPalette = i < palette.getSize();
+        const uchar entry[5] = {uchar(i), inPalette ? ys[i] : uchar(16), inPalette ? crs[i] : uchar(128),
+                                inPalette ? cbs[i] : uchar(128), uchar(palette.getAlpha(i))};
+        append(payload, entry, 5);
+    }
+    return payload;
+}
+
+// The fields every composition segment begins with.
+void setCompositionFields(QVector<uchar> &pcs, int screenWidth, int screenHeight, int fpsCode, int compNum)
+{
+    ByteWriter::setWord(pcs, 0, screenWidth);
+    ByteWriter::setWord(pcs, 2, screenHeight);
+    ByteWriter::setByte(pcs, 4, fpsCode);
+    ByteWriter::setWord(pcs, 5, compNum);
+}
+
 } // namespace
 
 PgsWriter::PgsWriter()
@@ -63,30 +122,9 @@
 QVector<uchar> PgsWriter::createSupFrame(const SubPicture &caption, const Bitmap &sourceBitmap,
                                          const Palette &sourcePalette, StreamHost &host)
 {
-    const Bitmap *bm = &sourceBitmap;
-    const Palette *pal = &sourcePalette;
-
-    // Entry 255 cannot be written as a visible colour: requantize to at most 255 colours.
-    std::unique_ptr<Bitmap> reducedBitmap;
-    std::unique_ptr<Palette> reducedPalette;
-    if (pal->getSize() > 255 && pal->getAlpha(255) != 0) {
-        QImage argb = bm->toARGB(*pal);
-        reducedBitmap = std::make_unique<Bitmap>(bm->getWidth(), bm->getHeight());
-        QVector<QRgb> colors = DitheringQuantizer::quantize(argb, *reducedBitmap->getIndexedImage(),
-                                                            bm->getWidth(), bm->getHeight(), 255, false, false);
-        host.print(QStringLiteral("Palette had to be reduced from %1 to %2 entries.\n")
-                       .arg(pal->getSize())
-                       .arg(colors.size()));
-        if (colors.size() > 255) {
-            host.printWarning(QStringLiteral("Quantizer failed.\n"));
-            colors.resize(255);
-        }
-        reducedPalette = std::make_unique<Palette>(int(colors.size()), false);
-        for (int i = 0; i < colors.size(); ++i)
-            reducedPalette->setARGB(i, colors[i]);
-        bm = reducedBitmap.get();
-        pal = reducedPalette.get();
-    }
+    const WrittenImage image = imageToWrite(sourceBitmap, sourcePalette, host);
+    const Bitmap *bm = image.bitmap;
+    const Palette *pal = image.palette;
 
     const QVector<uchar> rle = PgsRle::encode(*bm);
     const qint64 start = caption.startTime;
@@ -104,13 +142,14 @@
     const qint64 t2 = (qint64(w) * h * 9 + 3199) / 3200;
     const qint64 t3 = (qint64(w) * h * 9 + 1599) / 1600;
     const qint64 decodeStart = start - (t1 + t2);
-    const int highestIndex = bm->getHighestVisibleColorIndex(*pal);
-    const int entries = highestIndex + 1;
+    const QVector<uchar> paletteData = palettePayload(*pal, bm->getHighestVisibleColorIndex(*pal) + 1);
     const int length = int(rle.size());
     const int continuations = length <= maxFirstPiece ? 0 : (length - maxFirstPiece + maxNextPiece - 1) / maxNextPiece;
 
-    const qint64 total = qint64(headerSize) * (8 + continuations) + 19 + 10 + 2 + 5 * entries + 11
-                         + 4 * qint64(continuations) + length + 11 + 10;
+    // Eight segments besides the continuations; both display sets carry the window definition.
+    const qint64 total = qint64(headerSize) * (8 + continuations) + headerPCSStart.size() + headerPCSEnd.size()
+                         + 2 * headerWDS.size() + paletteData.size() + odsFirstHeaderSize
+                         + odsNextHeaderSize * qint64(continuations) + length;
     if (total > INT_MAX)
         throw QStringLiteral("Caption image of %1x%2 pixels is too large to be written.").arg(w).arg(h);
     // Every byte is appended: the list grows if the count above were ever short, never overflows.
@@ -125,10 +164,7 @@
     };
 
     // Display set that shows the caption.
-    ByteWriter::setWord(headerPCSStart, 0, screenWidth);
-    ByteWriter::setWord(headerPCSStart, 2, screenHeight);
-    ByteWriter::setByte(headerPCSStart, 4, fpsCode);
-    ByteWriter::setWord(headerPCSStart, 5, compNum);
+    setCompositionFields(headerPCSStart, screenWidth, screenHeight, fpsCode, compNum);
     ByteWriter::setByte(headerPCSStart, 14, caption.isForced ? 0x40 : 0x00);
     ByteWriter::setWord(headerPCSStart, 15, x);
     ByteWriter::setWord(headerPCSStart, 17, y);
@@ -142,18 +178,8 @@
     header(SegmentType::Window, start - t2, decodeStart, int(headerWDS.size()));
     append(out, headerWDS);
 
-    header(SegmentType::Palette, decodeStart, 0, 2 + 5 * entries);
-    out.append(0);   // palette id
-    out.append(0);   // palette version
-    const QVector<uint8_t> ys = pal->getY();
-    const QVector<uint8_t> crs = pal->getCr();
-    const QVector<uint8_t> cbs = pal->getCb();
-    for (int i = 0; i < entries; ++i) {
-        const bool inPalette = i < pal->getSize();
-        const uchar entry[5] = {uchar(i), inPalette ? ys[i] : uchar(16), inPalette ? crs[i] : uchar(128),
-                                inPalette ? cbs[i] : uchar(128), uchar(pal->getAlpha(i))};
-        append(out, entry, 5);
-    }
+    header(SegmentType::Palette, decodeStart, 0, int(paletteData.size()));
+    append(out, paletteData);
 
     const int firstPiece = std::min(length, maxFirstPiece);
     ByteWriter::setByte(headerODSFirst, 3, continuations == 0 ? 0xC0 : 0x80);
@@ -178,10 +204,7 @@
     header(SegmentType::End, decodeStart + t3, 0, 0);
 
     // Display set that clears it.
-    ByteWriter::setWord(headerPCSEnd, 0, screenWidth);
-    ByteWriter::setWord(headerPCSEnd, 2, screenHeight);
-    ByteWriter::setByte(headerPCSEnd, 4, fpsCode);
-    ByteWriter::setWord(headerPCSEnd, 5, compNum + 1);
+    setCompositionFields(headerPCSEnd, screenWidth, screenHeight, fpsCode, compNum + 1);
     header(SegmentType::Composition, end, start - 1, int(headerPCSEnd.size()));
     append(out, headerPCSEnd);
     header(SegmentType::Window, end - t2, start - 1, int(headerWDS.size()));
